When a file-system call that takes two paths fails, such as a copy, the line built for the user names only the first path. A full disk at the destination is then reported against the source. The line should name both paths, source first. Temporary files should still appear as their folder, and a temporary file beside the item should add no second path. Lines for errors with one path should stay as they are.

causeLine builds its text from error.code().message(), error.path1() and the direction. A std::filesystem::filesystem_error can also carry path2(), which the standard library fills in for calls such as copy_file and rename, but causeLine never reads it. That matters most when the failure lies on the destination side, because the user is then pointed at a file that is perfectly fine.

Suppose a copy from /p/A.qfbackup/Data to /home/ada/.config/.qftmp-7 fails with "No space left on device", and reading is false. Today the line is "No space left on device: /p/A.qfbackup/Data (writing)", which blames the source. With both paths it becomes "No space left on device: /p/A.qfbackup/Data -> /home/ada/.config (writing)". The user can now see where the space ran out.

Simply appending path2() would be wrong, because the run writes through a temporary file beside the item. The rule that replaces a ".qftmp-" name with its folder therefore has to apply to either path, so I move it into small helpers that both paths share. Even then, a rename from /home/ada/.config/.qftmp-7 to /home/ada/.config/fish would read as a folder pointing to a file inside itself. When either path is a temporary file and both have the same parent_path(), I keep only the first path as shown, so that rename still gives ": /home/ada/.config (writing)" as it does now. I considered naming the item instead of the folder there, but the header promises that a temporary file is named by its folder, and I do not want to break that promise.

The remaining edge cases concern empty and equal paths. An empty path2(), or one equal to path1(), leaves the text as it is today. A relative temporary name has an empty parent_path(), so the path to show can turn out empty on either side. In that case the arrow is dropped and whichever path remains is used, and if neither remains, the ": path" part is left out as before. The arrow keeps the order in which the standard library passes the paths, source first. The summary comment that speaks of "its path" also has to mention the second one.

Report.cpp takes these lines from pathFailureLines. It probably only prints them, but I still have to check that nothing there splits a line at the path. Whether keel's own file calls fill in the second path also has to be checked; errors thrown directly by the standard library's two-path functions do. Tests should pin down a copy between two ordinary paths, a copy into a temporary file in another folder, a rename from a temporary file beside its item, and an error with only one path. The last two must give exactly the text they give now.

@@ -2,8 +2,9 @@
  * Turns an error a process ended with into lines for the user. `lines` takes keel's descriptions
  * of the error and the reasons nested in it, and when the error is a BackupError that carries a
  * package path it makes sure that path appears. `text` joins those lines. `pathFailureLines` walks
- * the nested chain itself and rewrites each filesystem_error as its cause, its path and a
- * direction, with a "Could not be read/written." headline only when such an error comes first.
+ * the nested chain itself and rewrites each filesystem_error as its cause, its path (or both paths
+ * of a call that takes two) and a direction, with a "Could not be read/written." headline only when
+ * such an error comes first.
  */
 #include "app/ErrorDescription.h"
 
@@ -50,14 +51,34 @@
     return false;
 }
 
+bool isTemporary(const fs::path& path) {
+    return path.filename().string().find(".qftmp-") != std::string::npos;
+}
+
+// A run writes through a temporary file beside the item; its name means
+// nothing to the user, its folder does.
+std::string shownPath(const fs::path& path) {
+    return (isTemporary(path) ? path.parent_path() : path).string();
+}
+
+// The path of the failed call, or "source -> destination" for a call with two.
+std::string shownPaths(const fs::filesystem_error& error) {
+    const fs::path& from = error.path1();
+    const fs::path& to = error.path2();
+    const std::string source = shownPath(from);
+    if (to.empty() || to == from) return source;
+    // Between an item and the temporary file beside it, the second path tells nothing new.
+    if ((isTemporary(from) || isTemporary(to)) && from.parent_path() == to.parent_path())
+        return source;
+    const std::string destination = shownPath(to);
+    if (source.empty() || destination.empty()) return source + destination;
+    return source + " -> " + destination;
+}
+
 std::string causeLine(const fs::filesystem_error& error, bool reading) {
-    fs::path path = error.path1();
-    // A run writes through a temporary file beside the item; its name means
-    // nothing to the user, its folder does.
-    if (path.filename().string().find(".qftmp-") != std::string::npos) path = path.parent_path();
     std::string line = error.code().message();
-    // An empty path1 leaves out the ": path" part.
-    if (!path.empty()) line += ": " + path.string();
+    // With no path to show, the ": path" part is left out.
+    if (const std::string paths = shownPaths(error); !paths.empty()) line += ": " + paths;
     return line + (reading ? " (reading)" : " (writing)");
 }
 
